The snapping cases in the symbol designer's tests run only on the default 60 x 60 box, where width and height are equal. A program that confuses the two sides, or keeps using the default edges after a resize, would still pass them. Please cover snapping on a box that is wider than it is high and on one that is higher than it is wide. Also check dropping and moving a port on a tall box, and the size and bounds of a box given a larger height than width. The existing checks must stay.

The snapping rows each give a point and the expected answer, and the test body makes a bare `CSubCircuitItem` and calls `snapToGrid` on it. The body never changes the item's size, so every row is answered by the default box, whose edges lie at 30 units from the centre in both directions. The comment above the rows says so itself.

Equal sides are the weak spot. The rule treats x and y alike in form, but x belongs to the width and y to the height. On a square box a version that takes both limits from the width gives the same results as a correct one. The row that sends (28, 7) to (30, 10) can't tell the two apart, and neither can the corner row at (27, 27).

The same holds for stale edges. `setRect` has to bring the edges along, and the header describes ports as living on a band within 5 units of the outline. If that band stayed at the default size after a resize, none of the present snapping rows would show it, since they never resize the item. The symbol section test does drop ports on an 8 x 4 box, but its main job is the written file, and a failure there says little about snapping.

I want the shape of the box to be part of the snapping data. Each row gets a rectangle, and the body applies it before asking. The alternative is a second pair of slots for other shapes, but that would repeat the two columns and the comparison for no gain. With one table, the rule and its comment apply to all shapes, and a failing row names the box in its title.

The default rows need some care. If I passed an explicit 60 x 60 rectangle and always called `setRect`, they would stop proving that a newly made item starts at that size. So those rows carry a null `QRectF`, named `asMade`, and the body calls `setRect` only when the rectangle isn't null. All eight present rows therefore still run against an untouched item with the same expected points.

For the other shapes I take 80 x 40 and 40 x 80, both centred on the origin. Their edges lie at 40 and 20, on grid lines of 10 units, so the expected points follow from the rule already written above the rows. I keep the points within 2 units of an edge, or 10 units away from one, so that no new row depends on exactly where the band ends. The exact halves are already pinned on the square box.

Take the point (33, -18) on the wide box. It is 2 units inside the top edge at -20, and 33 rounds to 30, so the answer is (30, -20). A version that used the width for both axes would look for the top edge at -40, find the point too far away and give (0, 0). Today no row asks this question, so such a version passes.

The second telling kind of point lies on an edge of the default box. On that box, (30, 7) is a place on the right edge and goes to (30, 10) by the rule. On the wide box it is 10 units inside the right edge and 13 from the bottom one, so the answer must be (0, 0). The tall box gets the mirrored point (7, 30). These rows catch a band that doesn't follow the rectangle.

Snapping on a bare item doesn't show that drops and moves use the answer on a resized box. I therefore add one test on a designer with a 4 x 8 box. A drop at (0, 30) must be refused and leave no port. A drop at (-8, 41) must give a port at (-10, 40), and a move back to (0, 30) must leave it there. Moves to (22, -33) and (-22, -38) must then end at (20, -30) and on the corner (-20, -40). I keep the refused point inside the box, so the box itself has to refuse it, rather than the drop merely missing it.

That test needs a `DesignerBench` with another size, and the symbol section test already sets 8 x 4 by hand right after making its bench. I let the constructor take the size in grid steps, with 6 x 6 as the default, so plain `DesignerBench d;` still compiles. The size is applied last, after the circuit is handed over and the view is resized, which is the order the symbol section test uses now. It is applied only when it differs from the designer's current size. An extra call would probably refit the view, and the tests that use the default shouldn't get one.

In the box size test, the only non-default request is 5 x 3, which is wider than it is high. I add 3 x 5 on the same designer. Odd counts go up to the next even number, so it becomes 4 x 6, the rectangle is (-20, -30, 40, 60), and the bounds, grown by 20 units on each side, are (-40, -50, 80, 100). It also shows that a second size replaces the first one completely.

Two comments must change along with the code. The sentence above the snapping rows that calls the box the default 60 x 60 is no longer true for every row, so it now says that each row names its box. The rest of that comment, on exact halves and on (0, 0) as the answer for no place, still holds because all three boxes are centred on the origin. Everything here uses calls that the headers already declare, and nothing in the program itself has to change.

@@ -44,7 +44,9 @@
     // Places the resistors 300 apart, names them, and only then hands the canvas to the designer.
     // The 300 x 300 size gives the view a definite area to work with even in tests that don't show
     // it.
-    DesignerBench()
+    // The size of the box is counted in grid steps, width first. One other than the default is set
+    // last, on a designer that already shows the circuit.
+    explicit DesignerBench(const QPair<int, int>& size = qMakePair(6, 6))
     {
         r1 = b.place(QStringLiteral("resistor.ece"), QPointF(0, 0));
         r2 = b.place(QStringLiteral("resistor.ece"), QPointF(300, 0));
@@ -52,6 +54,8 @@
         r2->setElementCaption(QStringLiteral("R2"));
         designer.setCircuitEditor(b.canvas.get());
         designer.resize(300, 300);
+        if (size != designer.subCircuitItemSize())
+            designer.setSubCircuitItemSize(size);
     }
     // Asks the designer again on each call instead of caching the pointer, as do the helpers below
     // that go through it.
@@ -141,9 +145,17 @@
         QCOMPARE(designer.boundingRect(), QRectF(-50, -40, 100, 80));
         QVERIFY(designer.isFitMode());
         QVERIFY(!designer.transform().isIdentity());
-    }
-
-    // The box is the default 60 x 60. A point close to an edge goes to the nearest grid point on
+
+        // Now higher than wide, on a box that was resized before: 3 x 5 becomes 4 x 6, and nothing
+        // of the earlier size may be left in the box or in the bounds around it.
+        designer.setSubCircuitItemSize(qMakePair(3, 5));
+        QCOMPARE(designer.subCircuitItem()->rect(), QRectF(-20, -30, 40, 60));
+        QCOMPARE(designer.subCircuitItemSize(), qMakePair(4, 6));
+        QCOMPARE(designer.boundingRect(), QRectF(-40, -50, 80, 100));
+    }
+
+    // Each row names its box: the default 60 x 60, or one with unequal sides, where a mix-up of
+    // width and height shows. A point close to an edge goes to the nearest grid point on
     // that edge, and an exact half goes toward zero, so 15 gives 10 and -15 gives -10, while -15.5
     // gives -20. A point that is not close enough gives (0, 0). That is the centre of the box and
     // can't be a place on its edge, so it serves as the answer for "no place here".
@@ -151,23 +163,41 @@
     {
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<QPointF>("snapped");
-        QTest::newRow("right edge") << QPointF(28, 7) << QPointF(30, 10);
-        QTest::newRow("corner") << QPointF(27, 27) << QPointF(30, 30);
-        QTest::newRow("top edge, exact half toward zero") << QPointF(15, -33) << QPointF(10, -30);
-        QTest::newRow("left edge, negative half") << QPointF(-31, -15) << QPointF(-30, -10);
-        QTest::newRow("bottom edge, above half") << QPointF(-15.5, 34) << QPointF(-20, 30);
-        QTest::newRow("outside the band") << QPointF(36, 0) << QPointF(0, 0);
-        QTest::newRow("inside the box") << QPointF(0, 0) << QPointF(0, 0);
+        QTest::addColumn<QRectF>("rect");
+        const QRectF asMade; // null: the item keeps the size it is made with
+        const QRectF wide(-40, -20, 80, 40);
+        const QRectF tall(-20, -40, 40, 80);
+        QTest::newRow("right edge") << QPointF(28, 7) << QPointF(30, 10) << asMade;
+        QTest::newRow("corner") << QPointF(27, 27) << QPointF(30, 30) << asMade;
+        QTest::newRow("top edge, exact half toward zero") << QPointF(15, -33) << QPointF(10, -30) << asMade;
+        QTest::newRow("left edge, negative half") << QPointF(-31, -15) << QPointF(-30, -10) << asMade;
+        QTest::newRow("bottom edge, above half") << QPointF(-15.5, 34) << QPointF(-20, 30) << asMade;
+        QTest::newRow("outside the band") << QPointF(36, 0) << QPointF(0, 0) << asMade;
+        QTest::newRow("inside the box") << QPointF(0, 0) << QPointF(0, 0) << asMade;
         // The expected answer is "no place": 24.5 is nearer to the grid line at 20 than to the
         // edge at 30.
-        QTest::newRow("just inside the band") << QPointF(24.5, 0) << QPointF(0, 0);
+        QTest::newRow("just inside the band") << QPointF(24.5, 0) << QPointF(0, 0) << asMade;
+        // The last row of each shape is a point on an edge of the default box, which lies well
+        // inside the box at hand and must give "no place".
+        QTest::newRow("wide box, right edge") << QPointF(41, -8) << QPointF(40, -10) << wide;
+        QTest::newRow("wide box, top edge") << QPointF(33, -18) << QPointF(30, -20) << wide;
+        QTest::newRow("wide box, corner") << QPointF(38, 22) << QPointF(40, 20) << wide;
+        QTest::newRow("wide box, edge of the default box") << QPointF(30, 7) << QPointF(0, 0) << wide;
+        QTest::newRow("tall box, left edge") << QPointF(-21, 33) << QPointF(-20, 30) << tall;
+        QTest::newRow("tall box, bottom edge") << QPointF(-8, 41) << QPointF(-10, 40) << tall;
+        QTest::newRow("tall box, corner") << QPointF(-22, -38) << QPointF(-20, -40) << tall;
+        QTest::newRow("tall box, edge of the default box") << QPointF(7, 30) << QPointF(0, 0) << tall;
     }
     void snapping()
     {
         QFETCH(QPointF, at);
         QFETCH(QPointF, snapped);
-        // Snapping needs only the item and its default size, so no designer or scene is made.
+        QFETCH(QRectF, rect);
+        // Snapping needs only the item and its size, so no designer or scene is made. A null
+        // rectangle leaves the item alone, so those rows also rely on its default size.
         CSubCircuitItem box;
+        if (!rect.isNull())
+            box.setRect(rect);
         QCOMPARE(box.snapToGrid(at), snapped);
     }
 
@@ -320,6 +350,23 @@
         QCOMPARE(movedTo(port, QPointF(31, 33)), QPointF(30, 30));
     }
 
+    // Drops and moves on a box with unequal sides: 4 x 8 steps put the edges at 20 and 40. The
+    // point (0, 30) is on the bottom edge of the default box but 10 units inside this one, so
+    // neither a drop nor a move may end there.
+    void dropsAndMovesOnTallBox()
+    {
+        DesignerBench d(qMakePair(4, 8));
+        QCOMPARE(d.box()->rect(), QRectF(-20, -40, 40, 80));
+        QVERIFY(!d.dropAt(QPointF(0, 30), d.p()));
+        QVERIFY(d.box()->subCircuitNodeItems().isEmpty());
+        QVERIFY(d.dropAt(QPointF(-8, 41), d.p()));
+        CSubCircuitNodeItem* port = d.port(0);
+        QCOMPARE(port->pos(), QPointF(-10, 40));
+        QCOMPARE(movedTo(port, QPointF(0, 30)), QPointF(-10, 40));
+        QCOMPARE(movedTo(port, QPointF(22, -33)), QPointF(20, -30));
+        QCOMPARE(movedTo(port, QPointF(-22, -38)), QPointF(-20, -40));
+    }
+
     // The titles column lists the windows expected in order. A name already used by another port
     // gives two, the question and then a message under the same title. Keeping the port's own name
     // is no clash and gives only the question.
@@ -562,8 +609,7 @@
         } restore;
         CElementNodeColors::setColor(QStringLiteral("t"), Qt::magenta);
         CElementNodeColors::setColor(QStringLiteral("e"), Qt::red);
-        DesignerBench d;
-        d.designer.setSubCircuitItemSize(qMakePair(8, 4));
+        DesignerBench d(qMakePair(8, 4));
         d.box()->setPixmapAlignment(CSubCircuitItem::Center);
         // The picture is as large as the symbol: 8 x 4 steps are 80 x 40, plus a margin of 5 on
         // each side, which makes 90 x 50. One transparent pixel and two marked corners make a
